RenderBench times frames with depth of field off only, so the cost of averaging several lens samples is not measured anywhere in it. Add timings of the 1280x720 frame with depth of field on, at 4 and at 16 lens samples, with frames and lens samples per second. The default frame's timing and the camera module's `frame_ppm` shares must keep their meaning.

`timeFrame` calls `frame.renderer.render` with a literal 0 for the number of lens samples, so every timed frame draws a single view of the scene. `Renderer::render` averages several views only when it gets more than one lens sample and the camera's depth of field is on. That path redraws the scene for each sample, so it is probably the most expensive frame the tool can produce, and a slowdown in it would go unnoticed here.

Passing a sample count to `timeFrame` alone is not enough. It appends its result to `frameNanoseconds`, and the median of that vector is the denominator of `frame_ppm`. Mixing in frames that cost several views would raise the median and make the camera module look cheaper than it is. I therefore move the loop, the build-count check and the `fps` counter into a helper, `renderFrames`, which takes the sample count and returns nanoseconds per frame. `timeFrame` calls it with 0 and remains the one place that fills the vector. The new `timeLensFrame` ignores the returned time, because the library already reports the time per iteration.

The camera is shared by the whole run, so `timeLensFrame` switches depth of field on before the loop and off after it. A failed render breaks out of the loop instead of returning, so the switch back happens in that case too. I register the new benchmark after `BM_SetUniforms`, which means that in the default order the default frame and the module timings are finished before the camera is touched. The program check still expects a build count of 1. Depth of field probably does not influence the post-processing program, and if it does, the benchmark reports an error instead of quietly timing a build.

The sample count is a benchmark argument, so each count gets its own result. I choose 4 and 16 because two points are enough to show how the cost grows. Besides `fps` I report `lens_samples_per_second`, since the frame rate alone hides the scaling. For example, if 10 iterations at 4 samples take 2 seconds, `fps` is 5 and the lens sample rate is 20. If the rate at 16 samples is close to that at 4, the views dominate the frame. If it is clearly higher, the fixed work of post-processing and read-back still matters. With the present code the same 10 iterations draw 10 single views and give only an `fps` value. I leave the number of iterations to the library, because these times feed no later calculation and trial runs do no harm.

No unit test fits here. What is worth checking in a run is that both sample counts appear without an error, that `BM_Frame/1280x720` keeps its name and its fixed 30 iterations, and that the module benchmarks still report `frame_ppm`. Running the lens benchmark alone through a filter should also work, because it does not need the default frame's time.

@@ -1,6 +1,7 @@
 // Frames per second of `uber-camera render`'s default frame (the sample scene's "perspective"
 // camera, Hable filmic at exposure 0, 1280x720, read back to 8 bits; the PNG is not written),
-// and what the camera module's own per-frame work costs within that frame.
+// and what the camera module's own per-frame work costs within that frame. Last, the same
+// frame with depth of field on, at several lens sample counts (not part of the shares).
 //
 // One context, scene and renderer serve every benchmark, so the module's shares of the frame
 // (`frame_ppm`, parts per million of the median frame time of this run) compare one run.
@@ -68,19 +69,37 @@
     return elapsed.count() / double(state.iterations());
 }
 
-void timeFrame(benchmark::State& state, DefaultRender& frame) {
+/// One frame per iteration, of `lensSamples` views if that is more than 1 and the camera's
+/// depth of field is on. Returns the wall time per frame in nanoseconds.
+double renderFrames(benchmark::State& state, DefaultRender& frame, int lensSamples) {
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!frame.renderer.render(frame.camera, 0, frame.image, &frame.error)) {
+        if (!frame.renderer.render(frame.camera, lensSamples, frame.image, &frame.error)) {
             state.SkipWithError(frame.error.c_str());
             break;
         }
     }
-    frameNanoseconds.push_back(nsPerIteration(start, state));
+    const double ns = nsPerIteration(start, state);
     if (frame.renderer.getPostProcess().getBuildCount() != 1)
         state.SkipWithError("a timed frame built the post-processing program again");
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return ns;
+}
+
+void timeFrame(benchmark::State& state, DefaultRender& frame) {
+    frameNanoseconds.push_back(renderFrames(state, frame, 0));
+}
+
+/// The frame with depth of field on; the benchmark's argument is the number of lens samples.
+/// Its time stays out of `frameNanoseconds`: the shares are of the default frame.
+void timeLensFrame(benchmark::State& state, DefaultRender& frame) {
+    const int lensSamples = int(state.range(0));
+    frame.camera->setDepthOfField(true);
+    renderFrames(state, frame, lensSamples);
+    frame.camera->setDepthOfField(false); // as the other benchmarks expect it
+    state.counters["lens_samples_per_second"] = benchmark::Counter(
+        double(state.iterations()) * lensSamples, benchmark::Counter::kIsRate);
 }
 
 /// `call` once per iteration, with its share of the median frame.
@@ -135,6 +154,12 @@
     add("BM_SetUniforms", [&frame](State& s) {
         timeModule(s, [&frame] { frame.renderer.getPostProcess().setChunkUniforms(); });
     });
+    // Last, as it switches the shared camera's depth of field on for its own frames.
+    add("BM_LensFrame/1280x720", [&frame](State& s) { timeLensFrame(s, frame); })
+        ->ArgName("samples")
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int run() {
